The float and fixed-point comparisons against a double-precision reference in the softmax tests each work out the same reference by hand: row maximum, total weight, then each value's share. Only the weighting differs, yet the copies are written differently and must be kept in step. State that arithmetic once, keeping the expected values, tolerances and failure positions as they are, so the real difference between the ops stands out.

Both reference tests walk the rows and do three things before they can check anything: find the row maximum m, add up a weight for each value, and divide each weight by that total. The float test writes the weight as std::exp(in[r * cols + j] - m), once in the total and once in the check. The fixed-point test uses a weight lambda that caps the difference at 16383 and divides by 1024. That weight is the only real difference in the reference, but the surrounding arithmetic hides it. Even the maximum is found differently: one copy starts from -INFINITY in double, the other from -32768 in int.

I want one helper, reference_row, that takes a pointer to a row, its length and a weight function, and returns the shares as doubles. The weight function receives the distance below the row maximum, which is never negative for the finite values compared here. The float test then passes exp(-below), and the fixed-point test passes its capped form. I prefer working on one row to returning the whole matrix, because both tests already loop over r and j and print those indices on failure, so the loops and messages can stay. Scaling by 2147483648.0 also stays in the fixed-point test, since it belongs to that output format and not to softmax itself.

The values must not drift. For a float row {0, 1}, the present code gets m = 1, weights of about 0.3679 and 1, and shares of about 0.2689 and 0.7311. The helper sees distances 1 and 0 and reaches the same weights and shares. Negating the double difference is exact, so exp receives the same argument as before. For int16 values 32767 and -32768 in one row, the difference is 65535 in both versions. It is capped at 16383, the weight is about 1.1e-7, and the scaled expectation for the low value is about 242. Without the cap that expectation would be practically zero, so the cap has to survive the move from int to double.

Two details in the fixed-point path need care. The difference becomes a double, so the cap must be written 16383.0 for std::min to deduce a single type; int16 values and their differences are exact in double. The scale is now applied after the division instead of before it, but multiplying by a power of two does not change the rounding at these magnitudes, so the expectation is the same. Taking the maximum with std::max_element needs at least one value in the row, which holds because both tests compare non-empty rows.

No new case is needed, because the two tests themselves exercise the helper with both weightings. What they must keep pinning down is the relative tolerance of 1e-5 for float and the absolute tolerance of 4.0 for fixed point, and neither changes. The reference also stays independent of the ops under test, since the helper uses only standard library calls on the input.

@@ -49,6 +49,18 @@
   for (float v : with_inf) EXPECT_TRUE(std::isnan(v));
 }
 
+// Double reference for one row of `cols` values: each value's share of the row's total weight,
+// where `weight` maps a value's distance below the row maximum to its weight.
+template <class T, class Weight>
+std::vector<double> reference_row(const T *row, int32_t cols, Weight weight) {
+  const double m = *std::max_element(row, row + cols);
+  std::vector<double> shares(cols);
+  double total = 0;
+  for (int32_t j = 0; j < cols; ++j) total += shares[j] = weight(m - row[j]);
+  for (double &share : shares) share /= total;
+  return shares;
+}
+
 TEST_P(Softmax, FloatMatchesDoubleReference) {
   ypu_harness h(GetParam());
   std::mt19937 rng(7);
@@ -58,12 +70,10 @@
   for (float &v : in) v = dist(rng);
   const std::vector<float> out = run_softmax(h, in, rows, cols);
   for (int32_t r = 0; r < rows; ++r) {
-    // Double reference with the row maximum subtracted before exponentiating.
-    double m = -INFINITY, total = 0;
-    for (int32_t j = 0; j < cols; ++j) m = std::max(m, double(in[r * cols + j]));
-    for (int32_t j = 0; j < cols; ++j) total += std::exp(in[r * cols + j] - m);
+    auto weight = [](double below) { return std::exp(-below); };
+    const std::vector<double> want = reference_row(&in[r * cols], cols, weight);
     for (int32_t j = 0; j < cols; ++j)
-      EXPECT_TRUE(near_value(out[r * cols + j], std::exp(in[r * cols + j] - m) / total, 1e-5))
+      EXPECT_TRUE(near_value(out[r * cols + j], want[j], 1e-5))
           << r << "," << j;
   }
 }
@@ -154,16 +164,12 @@
   const fixed_run got = run_fixed(h, in, rows, cols, in.size());
   ASSERT_EQ(got.status, QZ_STATUS_SUCCESS);
   for (int32_t r = 0; r < rows; ++r) {
-    // Starting at the int16 minimum means no row value is below the initial maximum.
-    int m = -32768;
-    for (int32_t j = 0; j < cols; ++j) m = std::max<int>(m, in[r * cols + j]);
     // Differences beyond the table saturate at e^(-16383/1024).
-    auto weight = [&](int x) { return std::exp(-std::min(m - x, 16383) / 1024.0); };
-    double total = 0;
-    for (int32_t j = 0; j < cols; ++j) total += weight(in[r * cols + j]);
+    auto weight = [](double below) { return std::exp(-std::min(below, 16383.0) / 1024.0); };
+    const std::vector<double> shares = reference_row(&in[r * cols], cols, weight);
     for (int32_t j = 0; j < cols; ++j) {
       // Within 4 units of 2^-31 of the exact weight share.
-      const double want = 2147483648.0 * weight(in[r * cols + j]) / total;
+      const double want = 2147483648.0 * shares[j];
       EXPECT_NEAR(got.out[r * cols + j], want, 4.0) << r << "," << j;
     }
   }
